Let setFriction take a whole friction table. Today a script can set friction against only one material per call, so a material with several partners needs a run of calls. If a later call is refused for a bad number, the earlier pairs are already changed.

A call with a single array argument should read each entry as one row: a material, then one to three numbers with the same meaning and checks as in a direct call. A bad row should be named in the error and leave all friction unchanged. An empty table should do nothing. Direct calls and construction must behave as before.

At present setFriction accepts two to four arguments, takes the first as the partner material and reads the rest as one friction triple. Any other argument count is refused with error 3025, so a script that has friction data for five partners must make five calls.

The number of calls matters less than what happens when one of them is refused. Within one call the present code is careful: SetPairFriction runs only after every argument has passed its check, so a refused call leaves both tables as they were. That guarantee ends with the call. If the third of five calls has a negative coefficient, two pairs already have their new friction and three do not.

Take a material wood and the call wood.setFriction([[steel, 0.4], [rubber, 0.9, 0.7]]). Under the present lines args.size() is 1, so the call ends with error 3025 for SetFriction with the bounds 2 and 4. Under the new lines it files (0.4, 0.4, 0.01) for wood and steel, and (0.9, 0.7, 0.01) for wood and rubber. The dynamic coefficient of the first row comes from the static one, and both transition velocities are the default of FrictionTriple.

Now let the second row be [rubber, -0.9]. Written as two direct calls today, the steel pair is stored and then the rubber call throws error 3031. With the table, both rows are read before either is stored. The same error is thrown with the owner text "SetFriction, row 2", position 2 and the name "static friction", and steel keeps the friction it had.

I choose the single array argument because that form is free. Today every call with one argument is refused, so giving a meaning to one array takes nothing away from a working script. One argument that is not an array still has to end in error 3025, and it does, because it falls through to the direct reading, which checks the count first.

The alternative would be an array of materials in the first position with shared numbers behind it. That helps only when all partners have the same friction, which is the less likely case for a table of material data. Separate arrays of partners and coefficients would also need a rule for unequal lengths and an error for breaking it. A row that looks exactly like a direct call needs neither, because errors 3025, 3081 and 3031 already describe everything that can be wrong with it.

GetArrayValues returns a ValueList, which is the same type as the arguments of a call. One function, ReadPairFriction, can therefore read both a direct call and a row. The count check comes first, then the material check, then the numbers in order. That is the present order, so a direct call with several faults still reports the same one.

The rule for omitted numbers is written twice today. SetArguments lets a fourth argument serve as both coefficients, and setFriction does the same with a conditional expression. Rows would be a third user of that rule, so I move it into ReadFriction, which takes the index where the friction starts: 3 for the construction and 1 for a call or a row. With no friction arguments it returns the defaults (0, 0, 0.01), which is what SetArguments files today.

The construction must keep its own all-or-nothing behaviour. SetArguments now checks the first three arguments, then reads the friction, and only after that writes the fields. The checks still run from the first argument to the sixth, so the first negative argument is the one reported, and a failed construction still sets no field. Arguments beyond the sixth are still ignored. The benchmark constructs its material with density, 2e8, 0.5 and one friction coefficient, and it still gets that coefficient as both static and dynamic.

Error texts need some care. NonNegativeArgument takes its owner as a wide character pointer, and a row needs a text built at run time, so the parameter becomes a std::wstring reference. CError formats both kinds of text, and the literals "Material" and "SetFriction" convert without changing, so the existing messages stay the same. The position in a row error counts inside the row, with the material as 1, because that matches a direct call and the owner text already gives the row.

A likely mistake is a flat list such as wood.setFriction([steel, 0.4]). Its first entry is a material and not an array, so it has no list of entries. I report that as error 3025 for "SetFriction, row 1" with the bounds 2 and 4, which points to the missing inner array. Accepting the flat form as one row would blur the two forms for little gain.

A table without rows stores nothing and raises no error, which suits a script that builds its table in a loop. If a partner appears in two rows, the later row counts, because the rows are stored in order and SetPairFriction overwrites the entry. That is also what two direct calls would give. A row that names the material itself replaces its own triple, as a direct call does.

Contacts ask one body's material for its friction against the other's, so the triple must reach both materials. I leave SetPairFriction's code alone and call it once per pair. The pairs collected beforehand hold plain pointers, which is safe as far as I can tell, because the table that the call received still holds the materials until the loop ends.

Tests should pin down the two-row table above from both sides of each pair, and a table with a bad second row that leaves the first pair untouched and names row 2. They should also cover the flat list, the empty table, a repeated partner, and a single number as the only argument, which must still give the old error 3025. For the construction, one case with four arguments and one with a negative sixth are enough to show that the shared reader has changed nothing there.

@@ -2,11 +2,15 @@
  * Keeps a material's constants, its friction table and its finite-element settings, and checks
  * what scripts assign to them. Friction is stored per pair under the other material's identifier,
  * with the material's own triple under its own identifier as the fallback for unknown partners.
+ * A script sets the friction of one pair, or of many at once from an array with a row per pair.
  * Most number setters share one routine that either binds the property or stores a non-negative
  * number. The type decides which mesh builder runs and whether the elements can be reached.
  */
 #include "mechanics/material.h"
 
+#include <string>
+#include <vector>
+
 #include "mechanics/fe_lattice_builder.h"
 #include "mechanics/fe_mesh_builder.h"
 #include "script/error.h"
@@ -16,33 +20,82 @@
 // A speed below the geometric tolerance means no transition range at all.
 double TransitionVelocity(double v) { return v < 1e-32 ? 0.0 : v; }
 
-// What the construction's arguments stand for, in order; setFriction's are the last three.
+// What the construction's arguments stand for, in order; the numbers of setFriction and of a
+// friction table's rows are the last three.
 const wchar_t* const kArgumentNames[6] = {L"density",         L"springConstant",   L"damperConstant",
                                           L"static friction", L"dynamic friction", L"transition velocity"};
 
 // The error shows the argument's position counted from 1, while the name comes from a separate
-// index, because setFriction's argument 1 is entry 3 of the name table.
-double NonNegativeArgument(const ValueList& args, std::size_t index, const wchar_t* owner, std::size_t nameIndex) {
+// index, because setFriction's argument 1 is entry 3 of the name table. For a row of a friction
+// table the position counts inside the row, and owner tells which row it is.
+double NonNegativeArgument(const ValueList& args, std::size_t index, const std::wstring& owner, std::size_t nameIndex) {
   const double x = args[index].ToDouble();
   if (x < 0) throw CError(3031, owner, static_cast<int>(index + 1), kArgumentNames[nameIndex]);
   return x;
 }
 
+// The friction triple from the up to three arguments that start at first. Without any it is
+// (0, 0, 0.01). A lone coefficient serves as both, so friction does not drop once sliding starts:
+// 0.4 and no more gives (0.4, 0.4, 0.01).
+FrictionTriple ReadFriction(const ValueList& args, std::size_t first, const std::wstring& owner) {
+  FrictionTriple triple;
+  if (args.size() > first) {
+    triple.staticCoefficient = NonNegativeArgument(args, first, owner, 3);
+    triple.dynamicCoefficient = triple.staticCoefficient;
+  }
+  if (args.size() > first + 1) triple.dynamicCoefficient = NonNegativeArgument(args, first + 1, owner, 4);
+  // A transition velocity of 0 makes ContactForce use the dynamic coefficient at every sliding
+  // speed, since no speed is below 0.
+  if (args.size() > first + 2) {
+    triple.transitionVelocity = TransitionVelocity(NonNegativeArgument(args, first + 2, owner, 5));
+  }
+  return triple;
+}
+
+// A partner and the triple that the pair gets, checked but not stored yet.
+struct PairFriction {
+  CMaterial* other = nullptr;
+  FrictionTriple triple;
+};
+
+// Reads a material and its one to three numbers: the arguments of a direct call or one table row.
+PairFriction ReadPairFriction(const ValueList& args, const std::wstring& owner) {
+  if (args.size() < 2 || args.size() > 4) throw CError(3025, owner, 2, 4);
+  CScriptObject* object = args[0].ToObject();
+  CMaterial* other = object ? object->AsMaterial() : nullptr;
+  if (!other) throw CError(3081, owner, 1);
+  return {other, ReadFriction(args, 1, owner)};
+}
+
+// The element list of an array; null for every other value.
+const ValueList* ArrayElements(const value& v) {
+  CScriptObject* object = v.ToObject();
+  return object ? object->GetArrayValues() : nullptr;
+}
+
+// Reads every row of a friction table. The errors name the row, counted from 1.
+std::vector<PairFriction> ReadFrictionTable(const ValueList& table) {
+  std::vector<PairFriction> pairs;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::wstring owner = L"SetFriction, row " + std::to_wstring(i + 1);
+    const ValueList* row = ArrayElements(table[i]);
+    // An entry that is no array, as in a flat [material, 0.4], lacks the row's 2 to 4 entries.
+    if (!row) throw CError(3025, owner, 2, 4);
+    pairs.push_back(ReadPairFriction(*row, owner));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void CMaterial::SetArguments(const ValueList& args) {
   double* const fields[3] = {&density_, &springConstant_, &damperConstant_};
-  double given[6] = {};
-  // Checked all first: a failed construction makes no material.
-  for (std::size_t i = 0; i < args.size() && i < 6; ++i) given[i] = NonNegativeArgument(args, i, L"Material", i);
+  double given[3] = {};
+  // Checked all first, the friction included: a failed construction makes no material.
+  for (std::size_t i = 0; i < args.size() && i < 3; ++i) given[i] = NonNegativeArgument(args, i, L"Material", i);
+  const FrictionTriple own = ReadFriction(args, 3, L"Material");
   // Fields without an argument keep their defaults; the zeros in given never reach them.
   for (std::size_t i = 0; i < args.size() && i < 3; ++i) *fields[i] = given[i];
-  FrictionTriple own;
-  // A lone coefficient serves as both: a fourth argument of 0.4 and no more gives (0.4, 0.4,
-  // 0.01).
-  if (args.size() > 3) own.staticCoefficient = own.dynamicCoefficient = given[3];
-  if (args.size() > 4) own.dynamicCoefficient = given[4];
-  if (args.size() > 5) own.transitionVelocity = TransitionVelocity(given[5]);
   // The entry is made even without friction arguments, then holding (0, 0, 0.01).
   friction_[id] = own;
 }
@@ -65,28 +118,26 @@
 }
 
 // Both tables get the triple, so a contact finds the same friction whichever body comes first.
-// Called with the material itself, it replaces the material's own triple.
+// Called with the material itself, it replaces the material's own triple. A pair that is set
+// again takes the new triple, so the later of two table rows for one partner counts.
 void CMaterial::SetPairFriction(CMaterial& other, const FrictionTriple& triple) {
   friction_[other.id] = triple;
   other.friction_[id] = triple;
 }
 
 value& CMaterial::setFriction(value& result, CContext* /*callingScope*/, const ValueList& args) {
-  if (args.size() < 2 || args.size() > 4) throw CError(3025, L"SetFriction", 2, 4);
-  CScriptObject* object = args[0].ToObject();
-  CMaterial* other = object ? object->AsMaterial() : nullptr;
-  if (!other) throw CError(3081, L"SetFriction", 1);
-  FrictionTriple triple;
-  triple.staticCoefficient = NonNegativeArgument(args, 1, L"SetFriction", 3);
-  // An omitted dynamic coefficient equals the static one, so friction does not drop once sliding
-  // starts.
-  triple.dynamicCoefficient = args.size() > 2 ? NonNegativeArgument(args, 2, L"SetFriction", 4) : triple.staticCoefficient;
-  // A transition velocity of 0 makes ContactForce use the dynamic coefficient at every sliding
-  // speed, since no speed is below 0.
-  if (args.size() > 3) triple.transitionVelocity = TransitionVelocity(NonNegativeArgument(args, 3, L"SetFriction", 5));
-  // Reached after every argument has passed its check, so a refused call leaves both tables as
-  // they were.
-  SetPairFriction(*other, triple);
+  // A lone array is a friction table, each row written like the arguments of a direct call:
+  // [[steel, 0.4], [rubber, 0.9, 0.7]]. Any other lone argument fails the direct call's count.
+  const ValueList* table = args.size() == 1 ? ArrayElements(args[0]) : nullptr;
+  std::vector<PairFriction> pairs;
+  if (table) {
+    pairs = ReadFrictionTable(*table);
+  } else {
+    pairs.push_back(ReadPairFriction(args, L"SetFriction"));
+  }
+  // Reached after every argument and every row has passed its check, so a refused call leaves the
+  // tables of all the materials as they were.
+  for (const PairFriction& pair : pairs) SetPairFriction(*pair.other, pair.triple);
   result.Reset();
   return result;
 }
